The recorder fuzz target mostly checks the loads against one another. Of the samples, only the first is compared with the file's own text. An expansion fault shared by the three ways of loading, such as a wrong value in a gap or a miscounted late record, would therefore go unnoticed. Each load's status, stopping line, first time, count of records that added nothing and samples should agree with an independent, plain reading of the lines. The load in stretches should get the same checks as the other two. A load that runs out of memory only needs its samples and first time to agree.

The target reads every input three ways: in one piece, in pieces cut where the input chooses, and in stretches with `CReadOptions{2, 7}`. `CheckResult` looks at the first two results on their own, and `Compare` sets the second and third against the first. Agreement between loads is a good test of how the work is split. It says little about whether the series is right, because the same rule for expanding records into seconds stands behind all three.

The only place where samples meet the text of the file is the end of `CheckResult`. It finds line 2, parses it with `ParseRecordLine` and compares sample 0 with the four values. Samples from 1 on have no such anchor. The first time, the stopping line and `nBehind` are not held against the lines there either.

Take a file with a header `h`, then `2001/1/15,12:0:0,1,2,3,4`, then `2001/1/15,12:0:3,5,6,7,8`, then `2001/1/15,12:0:3,9,9,9,9`. The builder's documented rule is that a gap takes the values of the record that ends it. The right series is therefore four samples: 1,2,3,4 once and then 5,6,7,8 three times. The last record adds nothing and counts as one behind. If the builder filled samples 1 and 2 with 1,2,3,4 instead, sample 0 would still match line 2 and all loads would be wrong alike, so the present checks would pass.

What I want is a second opinion on the whole file, worked out as simply as possible. `Expect` walks the lines and parses each one with `ParseRecordLine`. It converts the time with one `mktime` call per record and notes where each record's samples end. For the file above it gives one record ending at 1 and one ending at 4, with `nBehind` 1. The faulty series is then reported at sample 1.

I use `mktime` directly rather than `CRecordClock` or `RecordTime`. The clock promises to answer exactly as a plain `mktime` with `tm_isdst` of -1 would, including the hint glibc carries from one call to the next. If the expectation used the clock too, a mistake in its remembered spans would appear on both sides and cancel out. With `mktime` the promise itself comes under test, and the Berlin zone the target probably still sets up makes that worthwhile. Parsing and the range check do stay shared with the program, so this does not test `ParseRecordLine` or `CheckRecordFields` independently.

The hint has to be handled with care. An ambiguous local time is answered by the offset of the previous conversion, so the expectation must start from the same state as each load. `ResetMktimeHint` already runs before the first load. I let that call serve `Expect` and make another before the load in one piece. The comment on the function mentions only loads, so it has to say this as well.

The stopping rules follow what the reader's interface states. Line 1 is a header, line 2 is the first record, and every further line is a record. A last line without a line end still counts as a line. A time of -1 is an invalid record, because the clock treats that answer from `mktime` as a failed conversion. That makes an empty line invalid too, since its month keeps the default 0.

The limit is strict: a record that would make the series longer than `kMaxSamples` is refused, and one that makes it exactly that long is taken. With a first record at `2001/1/15,12:0:0` and a second at `2001/1/16,12:0:0`, the second asks for 86401 samples against a limit of 16384. The expectation is `SpanTooLong` at line 3 with one sample kept. The present lines would also accept a load that names line 2, since `CheckResult` asks only for a line of at least 2 that lies within the file.

Running out of memory is the one accepted outcome that the text of a file cannot predict. For `OutOfMemory` I therefore skip the comparison of status, line and behind count. The samples that were taken must still be the first ones of the expected series, and the first time must still match. The check that the count does not exceed the expected count applies to every status, and it also keeps the sample walk inside the expected records.

I considered expanding the expectation into four plain arrays and comparing index by index. That would write up to 256 KiB more per input, in a target whose own comments worry about allocation cost. Keeping each record's values once, with the end of its samples, is smaller and just as exact. It grows with the number of records, not with the length of the gaps.

For the samples themselves I go through `ForEachRun` rather than calling `Value` for each one. `Value` searches the segment table on every call when a recording has segments, whereas runs hand over pointers. This also tests that the runs follow each other without a hole and end at the view's count, for dense and held runs alike. The check of sample 0 through `Value` stays, now against the first expected record, so that way of reading also keeps its tie to the text.

Comparison has to be by bytes, not with `==`. A recorder line can hold `nan`, which is unequal to itself, and 0 and -0 would compare equal although their bits differ. The current check of the first sample already uses `memcmp`, and the walk over the runs does the same.

The load in stretches is currently passed straight into `Compare` as a temporary. I give it a name so that it can go through `CheckResult` first, with the same expectation as the others. That also brings its `nBehind` under test, which matters because stretches count such records separately and the reader adds them up. `Compare` still runs afterwards, since messages are not part of the expectation.

A seed corpus or a small regression run should pin down the cases where the expectation has to make a decision. These are a gap with differing values on both sides, a repeated time, a clock set back, a record at the sample limit and one just past it. Times inside the Berlin spring gap and autumn overlap belong there too, each after a winter and after a summer record. An empty line in the middle and a last line without its line end complete the set. I have worked the expected answers out from the documented rules only, so the target still has to be run over an existing corpus.

@@ -1,5 +1,6 @@
-// Whole recorder files of any bytes, read in one piece and in pieces split at points the input
-// chooses: each load must keep the result's invariants, and the two must read alike.
+// Whole recorder files of any bytes, read in one piece, in pieces split at points the input
+// chooses and in stretches on two threads: each load must keep the result's invariants and give
+// what a plain reading of the lines gives, and all of them must read alike.
 #include "recorder/recorderloader.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,8 @@
 
 // For an ambiguous local time (a daylight-saving overlap or gap) glibc's mktime answers by
 // the offset of its previous result, kept per process. Converting a fixed winter noon before
-// each load makes it independent of whatever was converted before.
+// each load, and before the expected result is worked out, makes each of them independent of
+// whatever was converted before.
 void ResetMktimeHint()
 {
     struct tm tmNoon = {};
@@ -32,6 +35,86 @@
     tmNoon.tm_hour = 12;
     tmNoon.tm_isdst = -1;
     mktime(&tmNoon);
+}
+
+// What a load must give, worked out from the lines the plain way: without the reader, its
+// clock, the series builder or stretches. Only memory running out is not foreseen.
+struct CExpected
+{
+    // A record that added samples: they reach from the previous one's end to nEnd (exclusive).
+    struct CRecord
+    {
+        std::int64_t nEnd = 0;
+        float afValues[4] = {}; // in channel order
+    };
+
+    CLoadResult::EStatus status = CLoadResult::EStatus::TooFewLines;
+    std::int64_t nLine = 0;
+    std::int64_t tFirst = 0;
+    std::int64_t nBehind = 0;
+    std::vector<CRecord> records;
+
+    std::int64_t GetCount() const { return records.empty() ? 0 : records.back().nEnd; }
+};
+
+// Takes the next line, without its line end, off the rest of a file; false when none is left.
+bool TakeLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty())
+        return false;
+    const std::size_t nLength = std::min(rest.find('\n'), rest.size());
+    line = rest.substr(0, nLength);
+    rest.remove_prefix(std::min(nLength + 1, rest.size()));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return true;
+}
+
+// A record's time by one call of mktime; -1 for an invalid record.
+std::int64_t PlainTime(const CRecordFields& f)
+{
+    if (CheckRecordFields(f) != ERecordFault::None)
+        return -1;
+    struct tm tmRecord = {};
+    tmRecord.tm_year = f.nYear - 1900;
+    tmRecord.tm_mon = f.nMonth - 1;
+    tmRecord.tm_mday = f.nDay;
+    tmRecord.tm_hour = f.nHour;
+    tmRecord.tm_min = f.nMinute;
+    tmRecord.tm_sec = f.nSecond;
+    tmRecord.tm_isdst = -1;
+    return mktime(&tmRecord);
+}
+
+CExpected Expect(std::string_view data)
+{
+    using EStatus = CLoadResult::EStatus;
+    CExpected expected;
+    std::string_view line;
+    TakeLine(data, line); // the header
+    for (std::int64_t nLine = 2; TakeLine(data, line); ++nLine) {
+        const CRecordFields f = ParseRecordLine(line);
+        const std::int64_t t = PlainTime(f);
+        if (t == -1) {
+            expected.status = EStatus::InvalidRecord;
+            expected.nLine = nLine;
+            break;
+        }
+        if (expected.records.empty())
+            expected.tFirst = t;
+        const std::int64_t nEnd = t - expected.tFirst + 1;
+        if (nEnd > kMaxSamples) {
+            expected.status = EStatus::SpanTooLong;
+            expected.nLine = nLine;
+            break;
+        }
+        expected.status = EStatus::Loaded;
+        if (nEnd > expected.GetCount())
+            expected.records.push_back({nEnd, {f.fTempPV, f.fTempSV, f.fHumiPV, f.fHumiSV}});
+        else
+            ++expected.nBehind;
+    }
+    return expected;
 }
 
 // Piece lengths, from none to a few kilobytes, follow from the first bytes: mutating the
@@ -62,7 +145,33 @@
     return reader.Finish();
 }
 
-std::string CheckResult(std::string_view data, const CLoadResult& r)
+// The view's runs must follow one another and hold the expected samples, of which there are at
+// least as many as the view has.
+std::string CheckSamples(const CRecordingView& view, const CExpected& expected)
+{
+    std::int64_t nDone = 0;
+    auto itRecord = expected.records.begin();
+    const bool bAlike = view.ForEachRun([&](std::int64_t nFirst, std::int64_t nSeconds,
+                                            const float* const apValues[4], bool bHeld) {
+        if (nFirst != nDone || nSeconds > view.GetCount() - nFirst)
+            return false;
+        for (; nDone < nFirst + nSeconds; ++nDone) {
+            while (itRecord->nEnd <= nDone)
+                ++itRecord;
+            const std::int64_t nAt = bHeld ? 0 : nDone - nFirst;
+            const float afRun[4] = {apValues[0][nAt], apValues[1][nAt], apValues[2][nAt],
+                                    apValues[3][nAt]};
+            if (std::memcmp(afRun, itRecord->afValues, sizeof afRun) != 0)
+                return false;
+        }
+        return true;
+    });
+    if (!bAlike || nDone != view.GetCount())
+        return "sample " + std::to_string(nDone) + " is not as the lines give it";
+    return {};
+}
+
+std::string CheckResult(std::string_view data, const CLoadResult& r, const CExpected& expected)
 {
     using EStatus = CLoadResult::EStatus;
     const CRecordingView view = r.recording.View();
@@ -101,19 +210,29 @@
         return "unexpected status " + std::to_string(static_cast<int>(r.status));
     }
 
+    // Where memory ran out, the samples taken before are the first of the expected ones.
+    const bool bForeseen = r.status != EStatus::OutOfMemory;
+    if (bForeseen && (r.status != expected.status || r.nLine != expected.nLine))
+        return "status " + std::to_string(static_cast<int>(r.status)) + " at line " +
+               std::to_string(r.nLine) + " where the lines give " +
+               std::to_string(static_cast<int>(expected.status)) + " at line " +
+               std::to_string(expected.nLine);
+    if (nCount > expected.GetCount() || (bForeseen && nCount != expected.GetCount()))
+        return std::to_string(nCount) + " samples where the lines give " +
+               std::to_string(expected.GetCount());
+    if (bForeseen && r.nBehind != expected.nBehind)
+        return std::to_string(r.nBehind) + " records behind where the lines give " +
+               std::to_string(expected.nBehind);
+
     if (r.bHaveFirstRecord) {
-        // The first sample holds the values of line 2, found here without the reader.
-        const std::size_t nStart = data.find('\n') + 1;
-        std::string_view line = data.substr(nStart, data.find('\n', nStart) - nStart);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        const CRecordFields f = ParseRecordLine(line);
+        if (r.recording.GetFirstTime() != expected.tFirst)
+            return "the first time is not that of line 2";
         const float first[4] = {view.Value(EChannel::TempPV, 0), view.Value(EChannel::TempSV, 0),
                                 view.Value(EChannel::HumiPV, 0), view.Value(EChannel::HumiSV, 0)};
-        if (std::memcmp(first, &f.fTempPV, sizeof first) != 0)
+        if (std::memcmp(first, expected.records.front().afValues, sizeof first) != 0)
             return "the first sample does not hold the values of line 2";
     }
-    return {};
+    return CheckSamples(view, expected);
 }
 
 std::string Compare(const CLoadResult& a, const CLoadResult& b)
@@ -142,14 +261,16 @@
 std::string Check(std::string_view data)
 {
     ResetMktimeHint();
+    const CExpected expected = Expect(data);
+    ResetMktimeHint();
     const CLoadResult whole = LoadRecorderData(data, kMaxSamples);
-    std::string strFault = CheckResult(data, whole);
+    std::string strFault = CheckResult(data, whole, expected);
     if (!strFault.empty())
         return "in one piece: " + strFault;
     ResetMktimeHint();
     const CLoadResult pieces = LoadInPieces(data, strFault);
     if (strFault.empty())
-        strFault = CheckResult(data, pieces);
+        strFault = CheckResult(data, pieces, expected);
     if (!strFault.empty())
         return "in pieces: " + strFault;
     strFault = Compare(whole, pieces);
@@ -157,7 +278,11 @@
         return "one piece against many: " + strFault;
     // Stretches of a few bytes on two threads, each written straight into the series.
     ResetMktimeHint();
-    strFault = Compare(whole, LoadRecorderData(data, kMaxSamples, CReadOptions{2, 7}));
+    const CLoadResult stretches = LoadRecorderData(data, kMaxSamples, CReadOptions{2, 7});
+    strFault = CheckResult(data, stretches, expected);
+    if (!strFault.empty())
+        return "in stretches: " + strFault;
+    strFault = Compare(whole, stretches);
     if (!strFault.empty())
         return "in order against in stretches: " + strFault;
     return {};
